When a check in the array cache tests fails, the output often leaves out what the reader needs. A failed all-zero check says only false, a failed prewarm count adds a bare number, and a failed reuse-order check does not say which array came out. Failures should name the offending element, the key, the array handed out and the step of the loop, so that the cause can be read from the log. The return-limit cases should state their inputs too, and each should confirm that returning null adds no key. No existing check may be weakened.

The checks themselves are sound, but several of them say very little when they fail. A test of a pool is mostly a sequence of calls followed by a comparison, so the useful facts at failure time are which key, which array and which step. Those are the facts that the present text tends to drop, and a reader then has to add prints or use a debugger to get them back.

The clearest case is `allZero`. It returns `bool` and stops at the first element whose `doubleValue()` is not 0. At that moment it knows the index and the value, and it throws both away. GoogleTest can then print only that `allZero(*array)` was false where true was expected. For a buffer with hundreds of elements, that does not separate one stray value at the start from memory that was never cleared.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a success flag together with a message. `EXPECT_TRUE` accepts it directly, so the calls to `allZero` stay as they are and the message appears in the failure output. I prefer this to streaming text at each call, because the caller does not know the index. I also prefer it to putting an `EXPECT_EQ` inside the helper, since that would report the helper's line and could print one failure per element.

Take an array of shape {1, 8} whose element 0 holds 4, which is what the prewarm replacement test would hand out if `prewarm` left the returned array in the list. Under the present lines the all-zero check reports false and nothing more. Under the new lines the same check also fails, and its message reads "Float32 {1, 8} holds 4 at linear index 0". That value is the one the test writes into `mine`, so the origin of the array is clear at once.

The pass condition of `allZero` does not move. The loop still runs over `array.count()` elements and still compares `doubleValue()` with 0, so negative zero passes and NaN fails, as they do now. An array with no elements never enters the loop and still counts as all zero. The only difference is in what a failure carries with it.

To name a key I want one small function, `keyText`, which turns a shape and a data type into text such as "Float32 {1, 240}". `MLMultiArray` already offers `description()`, but that needs an array, and the prewarm loop has only the shape and type of the key it asks about. Building the text from those two works in both places, and the braces match how shapes are written in these tests. The type's name comes from `coreml::name`, so no second table of names appears here.

The prewarm count test runs five cases, and its inner assertion streams `c.pairs` with no label. Suppose the case with 30 pairs found 5 arrays under its first key instead of 3. Today the output shows the expression `cache.count(shape, type)`, the two values and a lone "30". The new output says "Float32 {1, 1}" for the key, and a trace line says "prewarm, pairs = 30".

I put the number of pairs in a `SCOPED_TRACE` at the top of the loop body rather than in each message. The `keyCount` check in the same body has no message of its own today, so a failure there shows the number of pairs only as the expected number of keys. The trace covers both checks, and it also covers any exception that GoogleTest reports through a failure inside that scope only as far as the scope is alive, so I do not rely on it for more than the assertions.

The reuse-order test compares `shared_ptr` values. When `first` is not `b`, GoogleTest prints two pointers, and nothing says whether the cache handed out `a`, meaning that the order is reversed, or made a new array, meaning that nothing was reused. Those are two different faults. A local `nameOf` lambda answers the question with "a", "b" or "a new array". With a reversed order, the first comparison adds "the first array handed out is a".

I keep the pointer comparisons and only stream the name after them. Comparing the names instead would produce tidy output, but it would make the check depend on the lambda, and the identity of the pointer is what the test is about. The lambda lives inside the test because `a` and `b` mean something only there.

The return-limit test writes the same sequence three times, for caches called `one`, `two` and `three`. The variable name hints at the number of keys, but a failure does not say how many arrays were returned. Adding text to each copy would mean writing it three times as well. A table of `otherKeys`, `returned` and `kept` states the inputs once per case, in the same style as the prewarm count test, and one trace serves them all.

The numbers stay the same: 101 returns with no other key keep 100, 51 returns beside one other key keep 50, and 40 returns beside two other keys keep 33. The other keys are still created first, as {3} and then {4}, because the cap depends on how many keys exist when the {2} arrays come back. If the third case kept 34, the trace would read "otherKeys = 2, returned = 40" next to the values 34 and 33.

Today the null return is tried only on the cache with three keys. Once the body is shared, it runs in each case, and the expected `keyCount` becomes `otherKeys + 1`, which is still 3 for the last case. This is slightly stricter than before, and it follows from the contract: a null array has no shape or type, so there is no key to record, however many keys the cache already has.

The last gap is the loop that takes five arrays out after `prewarm`. A failure there does not say which of the five was wrong, although the position tells whether the returned array sits at the top of the list or underneath the new ones. A trace with the step number supplies that, and the comparison with `mine` gets a sentence saying what it would mean. Beyond this the file needs only the standard headers for `std::string`, `std::shared_ptr` and `std::size_t`. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/Foundation/PlatformError.hpp"
@@ -22,12 +25,28 @@
 
 constexpr auto f32 = MLMultiArrayDataType::Float32;
 
+// Names a cache key in failure messages, e.g. "Float32 {1, 240}". It takes the shape and type
+// rather than an array, because a test may ask about a key without holding an array of it.
+std::string keyText(const Shape& shape, MLMultiArrayDataType type) {
+    std::string text(coreml::name(type));
+    text += " {";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "}";
+}
+
 // Reads each element by linear index as a double, so it checks values rather than raw bytes; an
-// array with no elements counts as all zero.
-bool allZero(const MLMultiArray& array) {
-    for (std::int64_t i = 0; i < array.count(); ++i)
-        if (array.get(i).doubleValue() != 0) return false;
-    return true;
+// array with no elements counts as all zero. A failure names the first element that is not zero.
+testing::AssertionResult allZero(const MLMultiArray& array) {
+    for (std::int64_t i = 0; i < array.count(); ++i) {
+        const double value = array.get(i).doubleValue();
+        if (value != 0)
+            return testing::AssertionFailure() << keyText(array.shape(), array.dataType()) << " holds " << value
+                                               << " at linear index " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,8 +77,14 @@
     EXPECT_EQ(cache.count({4}, f32), 2u);
     auto first = cache.getArray({4}, f32);
     auto second = cache.getArray({4}, f32);
-    EXPECT_EQ(first, b);
-    EXPECT_EQ(second, a);
+    // A printed pointer does not tell a from b or from a new array, so the messages do.
+    const auto nameOf = [&](const std::shared_ptr<MLMultiArray>& array) {
+        if (array == a) return "a";
+        if (array == b) return "b";
+        return "a new array";
+    };
+    EXPECT_EQ(first, b) << "the first array handed out is " << nameOf(first);
+    EXPECT_EQ(second, a) << "the second array handed out is " << nameOf(second);
     // A reused array keeps whatever its last user wrote, so a caller that needs zeros must clear
     // it.
     EXPECT_EQ(first->get(0).floatValue(), 2.0f);  // not cleared
@@ -75,26 +100,25 @@
 }
 
 TEST(MLArrayCache, ReturnLimitsShareOneHundredAmongTheKeys) {
-    MLArrayCache one;
-    // With one key the cap is 100 / 1, so the 101st returned array is dropped.
-    for (int i = 0; i < 101; ++i) one.returnArray(std::make_shared<MLMultiArray>(Shape{2}, f32));
-    EXPECT_EQ(one.count({2}, f32), 100u);
-
-    MLArrayCache two;
-    two.returnArray(std::make_shared<MLMultiArray>(Shape{3}, f32));
-    // The {3} key already exists, so {2} is the second key and its cap is 100 / 2 = 50.
-    for (int i = 0; i < 51; ++i) two.returnArray(std::make_shared<MLMultiArray>(Shape{2}, f32));
-    EXPECT_EQ(two.count({2}, f32), 50u);
-
-    MLArrayCache three;
-    three.returnArray(std::make_shared<MLMultiArray>(Shape{3}, f32));
-    three.returnArray(std::make_shared<MLMultiArray>(Shape{4}, f32));
-    // Three keys give 100 / 3 = 33 by integer division, so 7 of the 40 returns are dropped.
-    for (int i = 0; i < 40; ++i) three.returnArray(std::make_shared<MLMultiArray>(Shape{2}, f32));
-    EXPECT_EQ(three.count({2}, f32), 33u);
-    // Returning null creates no key, so keyCount still counts only the three shapes.
-    three.returnArray(nullptr);  // nothing to keep
-    EXPECT_EQ(three.keyCount(), 3u);
+    struct Case {
+        int otherKeys;
+        int returned;
+        std::size_t kept;
+    };
+    // The other keys exist before the first {2} array comes back, so the cap for {2} is
+    // 100 / (otherKeys + 1) by integer division: 100, 50 and 33. The first two cases return one
+    // array too many, and the last returns seven too many.
+    for (const Case c : {Case{0, 101, 100}, Case{1, 51, 50}, Case{2, 40, 33}}) {
+        SCOPED_TRACE("otherKeys = " + std::to_string(c.otherKeys) + ", returned = " + std::to_string(c.returned));
+        MLArrayCache cache;
+        // The other keys are {3}, then {4}, with one array each.
+        for (int i = 0; i < c.otherKeys; ++i) cache.returnArray(std::make_shared<MLMultiArray>(Shape{3 + i}, f32));
+        for (int i = 0; i < c.returned; ++i) cache.returnArray(std::make_shared<MLMultiArray>(Shape{2}, f32));
+        EXPECT_EQ(cache.count({2}, f32), c.kept);
+        // Returning null creates no key, so keyCount still counts only {2} and the other keys.
+        cache.returnArray(nullptr);  // nothing to keep
+        EXPECT_EQ(cache.keyCount(), static_cast<std::size_t>(c.otherKeys) + 1);
+    }
 }
 
 TEST(MLArrayCache, PrewarmCountsPerNumberOfPairs) {
@@ -105,12 +129,13 @@
     // Each case expects min(5, 100 / pairs) arrays per key: 30 pairs give 3, and 101 pairs give 0,
     // while every key is still created.
     for (const Case c : {Case{1, 5}, Case{2, 5}, Case{20, 5}, Case{30, 3}, Case{101, 0}}) {
+        SCOPED_TRACE("prewarm, pairs = " + std::to_string(c.pairs));
         MLArrayCache cache;
         std::vector<std::pair<Shape, MLMultiArrayDataType>> shapes;
         for (int i = 0; i < c.pairs; ++i) shapes.push_back({{1, i + 1}, f32});
         cache.prewarm(shapes);
         EXPECT_EQ(cache.keyCount(), static_cast<std::size_t>(c.pairs));
-        for (const auto& [shape, type] : shapes) ASSERT_EQ(cache.count(shape, type), c.each) << c.pairs;
+        for (const auto& [shape, type] : shapes) ASSERT_EQ(cache.count(shape, type), c.each) << keyText(shape, type);
     }
 }
 
@@ -129,8 +154,9 @@
     // None of the five arrays is the returned one, and all are zero, so prewarm replaced the list
     // instead of adding to it.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("array " + std::to_string(i + 1) + " of 5 handed out after prewarm");
         auto array = cache.getArray({1, 8}, f32);
-        EXPECT_NE(array, mine);
+        EXPECT_NE(array, mine) << "prewarm left the returned array in the list";
         EXPECT_TRUE(allZero(*array));
     }
 }
